The commands `past_sessions`, `transcript_search` and `sessions_touching` answer for all projects at once. A page that shows one project can only throw away foreign rows after the limit has been applied, so an older session of that project may be missing although it exists.

Let these three commands take an optional `folder` argument, an absolute path. With it, the answer holds just the sessions whose working folder is that folder or lies below it, and the limit counts those sessions. A `folder` that is not an absolute path should be refused as an invalid argument. Calls without `folder` must answer as they do today.

The three commands share one shape. Each reads its arguments, calls a body function with the projects folder and a limit, and turns the returned rows into a JSON array through `rows_to_value`. Nothing in that shape knows about a project: the only thing that bounds the answer is the limit, and it counts sessions from every working folder together.

That makes a view of one project unreliable. The rows do carry a `cwd`, so a page can filter them itself, but by then the limit has already been spent on other projects. In `past_sessions` a missing limit means 300, so a project whose sessions are all older than the newest 300 transcripts looks empty. Raising the limit from the page only moves the point where this happens, and it sends many rows that the page then drops.

The filter therefore has to run before the limit is applied, and the command is the earliest place where I can do that without touching the body functions. Their signatures take a limit and no folder, and `transcript_search_body` also serves the phone, so I leave them alone. When a folder is given, I ask the body for as many rows as a `uint32_t` can count, drop the foreign rows, and then cut the rest to the caller's limit. When no folder is given, the body gets the caller's limit exactly as now.

I considered asking for the limit, filtering, and asking again with a larger limit until enough rows survive. That would read the newest transcripts again on every round, and for a project with few sessions it would still end by reading all of them. One full pass is simpler and has a predictable cost. The cost is real, though: a narrowed `past_sessions` sums up every transcript instead of the newest few hundred, and a narrowed search no longer stops early. All three commands are asynchronous, so this work stays off the main thread.

The comparison of folders needs care. A plain text prefix test would accept `/home/u/app-old` for the folder `/home/u/app`. I compare path components with `std::mismatch` instead: the session belongs to the folder when all components of the folder are used up. This also accepts `/home/u/app/tools`, which I want, because a session started in a subfolder of a project is still work on that project.

Both sides go through `normal_folder` first. `lexically_normal` resolves `.` and `..` in the text, but it keeps a final slash, which would show up as an empty last component and make `/home/u/app/` fail to match `/home/u/app`. Taking `parent_path` when there is no filename removes it, and the root folder `/` stays `/`. I do not resolve symbolic links: a session may name a folder that has since been deleted, and a lookup on disk would treat such sessions differently from the others. A folder reached through a link therefore has to be named the way the session recorded it.

Take a limit of 2, the folder `/home/u/app/`, and four sessions whose working folders, newest first, are `/home/u/app-old`, `/home/u/web`, `/home/u/app` and `/home/u/app/tools`. Under the present lines `past_sessions` ignores the folder and returns the first two, neither of which belongs to the project. Under the new lines the body supplies all four, `app-old` and `web` are dropped, and the answer is `/home/u/app` followed by `/home/u/app/tools`. With a limit of 1 it is `/home/u/app` alone.

A missing or null `folder` means no narrowing, which is what `optional_text` gives for both. An empty or relative text is different. An empty path has no components, so it would match every session, and a relative one could hardly match a recorded working folder. Either outcome would hide a mistake in the caller, so `folder_argument` refuses such a text with the usual failure text from `Args::invalid`. For `folder` set to `app`, `past_sessions` fails with a message that names the argument and the command and ends in "expected an absolute path".

An explicit limit of 0 needs its comment adjusted. Without a folder it still reaches the body as 0. With a folder the body is asked for everything, and the cut afterwards leaves an empty array. A session whose `cwd` is empty cannot be placed in any folder, so a narrowed list leaves it out, while the unnarrowed list treats it as before.

The three row types are different structs, but each has a `cwd` member, so one template, `narrowed_rows`, serves them all. It takes the body as a callable that receives the number of rows, which keeps the query inside the command that owns it. `std::erase_if` preserves the order of the remaining rows, so each list stays sorted the way its body sorted it. I keep `rows_to_value` as the final step, because `narrowed_rows` decides only which rows reach it.

One thing still has to be checked in the bodies: that none of them reserves memory directly from the limit. The page can already send the largest `uint32_t` as its limit, so the value is not new to them, but narrowed calls make it routine.

Tests should pin down the order of filter and limit, with foreign sessions newer than the wanted ones and a limit smaller than their number. They should also cover the sibling `app-old`, a subfolder, a final slash, the root folder, and the refusal of an empty and a relative `folder`. Finally, each command called without `folder` should return the same rows as a direct call of its body with the same limit.

@@ -1,5 +1,6 @@
 // Commands over Claude Code's transcripts: past sessions and their folders, search, the last reply,
-// plans, sessions touching a file, deleting a session.
+// plans, sessions touching a file, deleting a session. The lists of sessions (past, searched,
+// touching a file) take an optional `folder` that narrows them to one working folder.
 #include "app/args.hpp"
 #include "app/commands.hpp"
 #include "app/state.hpp"
@@ -14,11 +15,21 @@
 #include "transcripts/workspaces.hpp"
 #include "turns/turn_store.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // Looks through Claude Code's transcripts, with the projects folder as the common root of the
 // lookups. The list commands get rows from their bodies and pass them to rows_to_value with a
-// converter for one row; it keeps the rows' order and gives an empty array for no rows. Deleting
+// converter for one row; it keeps the rows' order and gives an empty array for no rows. The lists
+// of sessions do so through narrowed_rows, which first picks the rows of one folder. Deleting
 // is the one command that also needs the application state: the turn store's path and the running
 // consoles.
 template <typename Row, typename ToValue>
@@ -29,12 +40,55 @@
     return array;
 }
 
+// The limit for a body whose rows are still to be picked by folder.
+constexpr uint32_t every_row = std::numeric_limits<uint32_t>::max();
+
+// A folder in the form they are compared in: lexically normal, without a final slash.
+std::filesystem::path normal_folder(std::string_view text) {
+    std::filesystem::path folder = std::filesystem::path(text).lexically_normal();
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// The `folder` argument in normal form; none when the page names no folder.
+Result<std::optional<std::filesystem::path>> folder_argument(const Args& args) {
+    std::optional<std::string> text = TRY(args.optional_text("folder"));
+    if (!text)
+        return std::nullopt;
+    std::filesystem::path folder = normal_folder(*text);
+    if (!folder.is_absolute())
+        return fail(args.invalid("folder", "expected an absolute path"));
+    return folder;
+}
+
+// True when `cwd` is `folder` or lies below it. Whole names are compared, so "/a/app-old" is not
+// in "/a/app"; links are not followed, since the folder of an old session may be gone.
+bool in_folder(const std::filesystem::path& folder, const std::string& cwd) {
+    std::filesystem::path inner = normal_folder(cwd);
+    return std::mismatch(folder.begin(), folder.end(), inner.begin(), inner.end()).first == folder.end();
+}
+
+// The rows `body` gives for a limit, as an array. With a folder the limit counts that folder's
+// rows: the body is asked for every row, and the cut comes after the others have dropped out.
+template <typename Body, typename ToValue>
+Json narrowed_rows(const std::optional<std::filesystem::path>& folder, uint32_t limit, Body body,
+                   ToValue to_value) {
+    if (!folder)
+        return rows_to_value(body(limit), to_value);
+    auto rows = body(every_row);
+    std::erase_if(rows, [&](const auto& row) { return !in_folder(*folder, row.cwd); });
+    if (rows.size() > limit)
+        rows.resize(limit);
+    return rows_to_value(rows, to_value);
+}
+
 Result<Json> past_sessions(const Json& json) {
     Args args("past_sessions", json);
     // The default replaces a missing limit only: no limit gives 300, a limit of 20 stays 20, and
-    // an explicit 0 is passed on as 0.
+    // an explicit 0 stays 0.
     uint32_t limit = TRY(args.optional_u32("limit")).value_or(300);
-    return rows_to_value(past_sessions_body(claude_projects_dir(), limit), past_session_to_value);
+    auto folder = TRY(folder_argument(args));
+    auto body = [](size_t rows) { return past_sessions_body(claude_projects_dir(), rows); };
+    return narrowed_rows(folder, limit, body, past_session_to_value);
 }
 
 Result<Json> project_folders(const Json&) {
@@ -50,8 +104,9 @@
     // Searches start from a smaller default than the list of past sessions: 60 matches when the
     // page names no limit.
     uint32_t limit = TRY(args.optional_u32("limit")).value_or(60);
-    return rows_to_value(transcript_search_body(claude_projects_dir(), query, limit),
-                         transcript_match_to_value);
+    auto folder = TRY(folder_argument(args));
+    auto body = [&](size_t rows) { return transcript_search_body(claude_projects_dir(), query, rows); };
+    return narrowed_rows(folder, limit, body, transcript_match_to_value);
 }
 
 Result<Json> last_reply_command(const Json& json) {
@@ -74,7 +129,9 @@
     // Same default as transcript_search, 60 rows, but written separately, so changing one leaves
     // the other as it is.
     uint32_t limit = TRY(args.optional_u32("limit")).value_or(60);
-    return rows_to_value(sessions_touching_body(claude_projects_dir(), query, limit), session_touch_to_value);
+    auto folder = TRY(folder_argument(args));
+    auto body = [&](size_t rows) { return sessions_touching_body(claude_projects_dir(), query, rows); };
+    return narrowed_rows(folder, limit, body, session_touch_to_value);
 }
 
 Result<Json> session_delete(AppState& state, const Json& json) {
